Opening a song folder, or sending one to the phone, works only when the user picks exactly the folder that holds the song. Picking the project's "audio" subfolder, or a folder that merely wraps a single song folder, probably ends in an error although the intended song is one step away. In those two cases the song should be used, and a short message should say which folder it came from, so that nobody edits or sends the wrong song unknowingly. Folders that open today must keep opening as they do, and an ambiguous choice must still be refused with the same error.

Both folder actions hand the picked path on unchanged. `openSongFolder` is a one-line adapter around `DeskProject::openFolder(folder)`, and both `openFolder` and `sendFolderToPhone` pass it to `openOrReport` together with the lead-in "Не удалось открыть папку: ". So the outcome depends entirely on whether the user picked the exact folder, and an attempt that misses by one level becomes a snack bar with no project.

Two near misses are natural here. A saved project keeps its track copies in a folder named "audio", and the menu bar starts the send dialog in the open project's folder, so stepping into "audio" is easy. The other one is a wrapper: an unpacked archive often gives a folder whose only interesting content is the song folder itself. `DeskProject::openFolder` is documented as opening a song folder in which a project.json wins, so it probably throws `DeskProjectError` for both picks. That still has to be checked in its implementation.

I keep the first attempt exactly as it is: `DeskProject::openFolder` is called on the picked folder before anything else. I could instead work out the right folder up front and open only that, but then my own idea of what a song folder looks like would decide for folders that open today. If the opener accepts some layout that my check does not recognise, resolving first would break it. Looking around only after a failure means that a successful pick never takes the new path.

The search runs only for `DeskProjectError`. The MIDI reader's `FormatException` passes through the opener unchanged, and it means that a MIDI file was found and is damaged. In that case the user did pick the song's folder, and the useful answer is the damage report, not some neighbouring song. The same reasoning applies to a broken project.json, but that one arrives as `DeskProjectError`. For this reason `songFolderNear` first asks `holdsSong` about the picked folder itself and answers nothing when a project.json or a .mid file is there.

`holdsSong` lists files with the name filters "project.json" and "*.mid". `QDir` matches name filters without regard to case unless told otherwise, so "Song.MID" counts. I also include hidden files, because the project header mentions a MIDI file called just ".mid", which is hidden on Unix systems. Without that flag, a folder with such a damaged file could look empty and lead the search astray.

After that, the "audio" case comes first. If the picked folder's name is "audio" in any case, and its parent holds a song, the parent is the answer. I restrict the step upwards to that one name on purpose. Going up from any folder without a song would open a project because the user happened to pick some unrelated subfolder of it, which is a guess, whereas "audio" is a folder that saving itself creates.

Otherwise the direct subfolders are examined, and one is accepted only when it is the single one that holds a song. As soon as a second is found the search answers nothing, because choosing one by name order would be arbitrary. The search does not go deeper than one level. It runs on the UI thread, and somebody may pick a home folder or the root of a drive, where a recursive walk could freeze the window for a long time.

Take a project at /songs/Alpha with project.json, where the user picks /songs/Alpha/audio. At present the opener gets /songs/Alpha/audio and, assuming it throws `DeskProjectError` there, the user sees "Не удалось открыть папку: " followed by the reason. With the new behaviour the same first failure leads to /songs/Alpha, that project is opened, and the snack bar on a Unix system reads "Песня взята из папки: /songs/Alpha".

Now take /songs/pack, which contains only the folder Beta with beta.mid. The present flow makes one attempt at /songs/pack and stops. The new flow finds /songs/pack/Beta and opens it. If a folder Gamma with gamma.mid lies beside Beta, `songFolderNear` answers nothing, the handler rethrows with a bare `throw;`, and the report carries the same exception as before. An empty folder ends the same way.

The message about the folder actually used matters most for sending, because no editor appears there in which a wrong song would be noticed before the transfer. I show it in the same host that carries the failure reports, and only when the folder differs from the pick, so an ordinary opening stays silent. It gives the whole path in native separators, not just the last component: for a song at the root of a drive that component would be empty, and two song folders may share a name. The editor or the send flow may put up its own snack bar shortly afterwards and replace this one, which I accept for a purely informative text.

The shared logic belongs in one function, `openSongFolderOrReport`, called by both actions. Today each of them repeats the same `openOrReport` call with the same lead-in, and adding the notice to each would double that. Inside it, the opener is a lambda that records the folder it ended up with. `openOrReport` calls it synchronously, so capturing a local by reference is safe, and neither `Opener` nor `openOrReport` has to change. The adapter for project files stays as it is, but its comment has to be reworded because it no longer describes a pair.

If the neighbouring folder is found but cannot be opened either, the second exception is the one that escapes. I think that is right: the reason then concerns the song the user was after, for example a damaged MIDI file in Beta, and tells more than the complaint that /songs/pack holds no song. No project comes back in that case, so the notice does not appear. When the snack bar host is gone, the notice is skipped and the project is still returned.

The order of the waits does not change. The dialog is still followed by the check of the screen, the opening happens between that check and the next step, and all the new work is synchronous, so no further `stillShown` check is needed. The signatures of `openFolder` and `sendFolderToPhone` stay, and the home screen and the menu bar go on calling them as they do now.

Tests should script the folder dialog and pin down the "audio" pick, the single wrapped song, and two wrapped songs that are refused with the original message. A folder with a damaged MIDI file beside a good subfolder should still report its own damage. A direct pick should open without any notice. For sending, the project given to `sendToPhone` should be the one from the folder that was found.

@@ -5,6 +5,9 @@
  * and pushes it onto, or swaps it into, the navigator of the context. The context is held in a
  * QPointer and checked with stillShown after each co_await, so a screen closed meanwhile ends the
  * flow with no effect. Failures to open are caught in openOrReport and shown as snack bars.
+ * A picked folder that holds no song itself may still lead to one: from a project's "audio" folder
+ * to the project, or from a folder around a single song folder to that song. A snack bar then
+ * names the folder that was used.
  */
 #include "deskactions.h"
 
@@ -15,9 +18,12 @@
 #include "core/ui/snackbars.h"
 #include "features/deskeditor/screen/deskeditorscreen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace kiv::DeskActions {
 
@@ -35,6 +41,41 @@
     QCoro::Task<bool> asked = guard();
     const bool yes = co_await asked;
     co_return yes;
+}
+
+// Whether `folder` itself holds what a song is opened from: a project.json or a MIDI file.
+bool holdsSong(const QDir& folder) {
+    // The name filters match in any case. Hidden files count too: a part may be named just ".mid".
+    const QStringList songFiles{QStringLiteral("project.json"), QStringLiteral("*.mid")};
+    return !folder.entryList(songFiles, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The song folder that was probably meant when `picked` could not be opened; none when `picked`
+// holds a song itself (the failure is then about that song) or when the choice is not clear.
+std::optional<QString> songFolderNear(const QString& picked) {
+    const QDir folder(picked);
+    if (holdsSong(folder))
+        return std::nullopt;
+    // The folder of a project's track copies: the project is one step up.
+    if (folder.dirName().compare(QStringLiteral("audio"), Qt::CaseInsensitive) == 0) {
+        QDir parent(folder);
+        if (parent.cdUp() && holdsSong(parent))
+            return parent.absolutePath();
+    }
+    // A folder around one song folder. Only direct subfolders are looked at, since this runs on
+    // the UI thread and the picked folder may be a whole drive.
+    std::optional<QString> found;
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString path = subfolder.absoluteFilePath();
+        if (!holdsSong(QDir(path)))
+            continue;
+        // A second song: which one was meant is for the user to say.
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
 }
 
 using Opener = std::function<DeskProject(const QString& path)>;
@@ -53,11 +94,32 @@
     }
 }
 
-// These adapters give both static openers the one Opener signature, so openOrReport serves a
-// folder and a file alike.
-DeskProject openSongFolder(const QString& folder) {
-    return DeskProject::openFolder(folder);
-}
+// Opens the song of the `picked` folder, or of the one songFolderNear finds when `picked` cannot be
+// opened; `bars` then names the folder used. Reports a failure like openOrReport.
+std::shared_ptr<DeskProject> openSongFolderOrReport(const QString& picked,
+                                                    const QPointer<SnackBarHost>& bars) {
+    QString used = picked;
+    const Opener open = [&used](const QString& folder) {
+        // The picked folder always comes first, so whatever opens by itself is never second-guessed.
+        // A damaged MIDI file is no DeskProjectError and is reported as it is.
+        try {
+            return DeskProject::openFolder(folder);
+        } catch (const DeskProjectError&) {
+            const std::optional<QString> nearby = songFolderNear(folder);
+            if (!nearby)
+                throw;
+            used = *nearby;
+            return DeskProject::openFolder(used);
+        }
+    };
+    std::shared_ptr<DeskProject> project =
+        openOrReport(open, picked, QStringLiteral("Не удалось открыть папку: "), bars);
+    if (project && bars && used != picked)
+        bars->showSnackBar(QStringLiteral("Песня взята из папки: ") + QDir::toNativeSeparators(used));
+    return project;
+}
+
+// Gives the static opener of a project.json the Opener signature.
 DeskProject openProjectFile(const QString& path) {
     return DeskProject::open(path);
 }
@@ -109,8 +171,7 @@
     const std::optional<QString> folder = co_await chosen;
     if (!folder || !stillShown(self))
         co_return;
-    std::shared_ptr<DeskProject> project =
-        openOrReport(&openSongFolder, *folder, QStringLiteral("Не удалось открыть папку: "), bars);
+    std::shared_ptr<DeskProject> project = openSongFolderOrReport(*folder, bars);
     if (!project)
         co_return;
     QCoro::Task<void> opened = go(self, std::move(environment), std::move(project), replace);
@@ -152,8 +213,9 @@
     const std::optional<QString> folder = co_await chosen;
     if (!folder || !stillShown(self))
         co_return;
-    std::shared_ptr<DeskProject> project =
-        openOrReport(&openSongFolder, *folder, QStringLiteral("Не удалось открыть папку: "), bars);
+    // No editor shows the song before it is sent, so the snack bar naming another folder than the
+    // picked one is what tells the user which song goes out.
+    std::shared_ptr<DeskProject> project = openSongFolderOrReport(*folder, bars);
     if (!project)
         co_return;
     // The project goes only to the send flow and is released when the flow ends; no editor is
